The global search screen tests are hard to read because setup and mechanics crowd out what they check. The page's surroundings, including a whole fake search, sit nested inside the route lambda in `SetUp()`. The steps for entering the area on the television, reaching the keyboard's OK key and waiting for a search's answers are written out again wherever they are needed. Please give those steps and the surroundings one home each, so the test bodies read as user actions and expectations. No check may become weaker, and the wait after the first typed search should also confirm which text was searched.

The route lambda that `SetUp()` hands to `Navigator::replaceAll` does two jobs at present. Its real job is to build a `GlobalSearchScreen` under the given parent and remember it in `seite`. Before it gets there, it assembles a `GlobalSearchUmgebung`, whose `suche` member is a full coroutine and whose `filmUmgebung` member is another lambda with further lambdas inside. The two lines that matter to the navigator come at the end of roughly thirty lines about something else.

The tests have the opposite problem: short sequences that always belong together are spelled out in place. The two television tests both begin by calling `TvFocusRegistry::enterContentArea(u"search"_s)`, running the frames and checking that the focus is on `tv-field`. Both later press Up, Up and Right, check for `taste-ok` and press Select. One writes the three presses as separate statements and the other uses a loop, so a reader has to compare them to see that they are the same walk.

The wait for answers has drifted further. Three of the four places poll for both the expected `query()` and an empty `offen()`, while the first typed search polls only for an empty `offen()`. Three of them run the frames afterwards, and the one for `tiefxyz` does not. None of these differences looks intended.

The missing query matters a little. `offen()` holds the areas still searching, so it is probably empty before any search has started as well as after one has finished. The condition alone therefore cannot tell "answered" from "never asked". In the first test the count of six entries in `gesucht` just above covers that gap, but the wait should say what it waits for without leaning on its neighbour.

I start with the setup. The search body becomes a member coroutine `suche`, the film page's surroundings become `filmUmgebung()`, and `seitenUmgebung()` puts the two together with the remaining members. The route lambda then only constructs the screen from `seitenUmgebung()` and returns it. I keep the fixture as the owner of all this, because the fake search writes to `gesucht` and reads `katalog`, and the surroundings point at the harness's scheduler and clock. Free functions would need all of that passed in.

Turning the search from a coroutine lambda into a member coroutine is safe for lifetimes. The lambda stored in `umgebung.suche` captures `this` and merely forwards the area and the text, which `suche` takes by value. The coroutine frame refers to the fixture rather than to a closure object inside a `std::function`. There is still no `co_await` in the body, so the answer is ready when the call returns, as the comment there says, and that comment moves along with the code.

The behaviour of the fake search is the same for any input. Asked for `SearchArea::recordings` with `tief`, the present lambda appends `tief` to `gesucht` and answers with the failure `Ordner fehlt`; the member does the same in the same order. Asked for `SearchArea::vod` with `tief`, both collect the catalogue's film hits whose title contains the text in upper or lower case. One search over six areas still adds six entries, because the text is noted ahead of the failing branch.

For the waits I add `antwortenDa(text)`, which polls until `query()` equals the text and `offen()` is empty, runs the frames and returns whether the condition was met. It returns a `bool` instead of asserting by itself, so that the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the search concerned, with the searched text in the expression.

Take the first typed search as an example. After `tief` and the full wait, the present line passes as soon as `offen()` is empty, whatever `query()` says. With `antwortenDa(u"tief"_s)` it passes only when `query()` is `tief` as well. If a fault left the query empty and no area pending, the present wait would succeed at once, while the new one would time out and fail. With the program as it stands, both succeed, because `query()` is the trimmed query of the results and the field holds exactly `tief`.

The search for `tiefxyz` already checks the query, so its condition stays the same. The one difference is that the frames now run before the empty hint and the two remaining rows are compared. That can only let pending updates settle, and the waits in the other places already work that way. I prefer one uniform helper over a flag that preserves an accidental omission.

Entering the area goes into a `SetUp()` override of `GlobalSearchScreenTvTest`, after the base class's own `SetUp()`. An ordinary helper called at the top of both tests would also work, but both need the same starting point, and that is what a fixture's setup is for. GoogleTest skips the test body when `SetUp()` records a fatal failure and still runs `TearDown()`, so the navigator is detached either way. The check for `tv-field` is an `EXPECT_EQ` in one test and an `ASSERT_EQ` in the other; I take the stricter form, since no later key press makes sense when the focus is elsewhere.

The walk to the OK key becomes `okTasteDruecken()`. I keep the `ASSERT_EQ` on `taste-ok` inside it, because the label actually focused is the useful part of a failure message and a `bool` would lose it. A fatal assertion in a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missed OK key still ends the test, exactly as the inline assertion does today. The walk depends on the focus being on `taste-q`, and the comment on the helper says so.

I leave the key presses through the result list written out. They are what the remote test is about, with their order and the label after them forming the expectation, and hiding them behind a helper would make the test harder to follow. The helpers should cover the way to the subject, not the subject itself.

No new test case is needed, since the existing ones exercise every helper. `antwortenDa` runs with `tief`, `tiefxyz`, `ti` and `Tiefsee 2`, and both television tests pass through the new `SetUp()` and `okTasteDruecken()`. What they should keep pinning down is the six calls per search, the rows and hint that follow, and the focus labels on the way. The includes can stay as they are, because everything the helpers call is already used here.

@@ -74,38 +74,7 @@
         Navigator::instance().attach(stapel, &h.scheduler(), &h.scheduler().clock);
         Navigator::instance().replaceAll(
             [this](QWidget *parent) {
-                GlobalSearchUmgebung umgebung;
-                umgebung.suche = [this](SearchArea bereich, QString text)
-                    -> QCoro::Task<ProviderResult<QList<SearchHit>>> {
-                    // Noted before anything else, the failing area included, so one search over
-                    // the six areas adds six entries. Nothing is awaited in here, so the answer is
-                    // ready when the call returns. A title matches when it holds the text
-                    // anywhere, in upper or lower case.
-                    gesucht << text;
-                    if (bereich == SearchArea::recordings)
-                        co_return ProviderResult<QList<SearchHit>>::failed({u"Ordner fehlt"_s});
-                    QList<SearchHit> hits;
-                    for (const SearchHit &hit : katalog)
-                        if (hit.area == bereich && hit.title.contains(text, Qt::CaseInsensitive))
-                            hits << hit;
-                    co_return ProviderResult<QList<SearchHit>>{hits};
-                };
-                umgebung.alleSender = []() -> QCoro::Task<QList<LiveChannel>> { co_return {}; };
-                umgebung.vergessen = [this] { ++vergessen; };
-                umgebung.scheduler = &h.scheduler();
-                // A film hit opens a real detail page, so that page gets its own surroundings: the
-                // details are the film itself, the player is a fake, and both run on the fixture's
-                // clock.
-                umgebung.filmUmgebung = [this] {
-                    VodDetailUmgebung film;
-                    film.scheduler = &h.scheduler();
-                    film.details = [](VodItem f) -> QCoro::Task<ProviderResult<VodItem>> { co_return {f}; };
-                    film.spieler.controller = [] { return std::make_unique<FakePlayerController>(false); };
-                    film.spieler.clock = &h.scheduler().clock;
-                    film.spieler.frageAdresse = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
-                    return film;
-                };
-                seite = new GlobalSearchScreen(std::move(umgebung), parent);
+                seite = new GlobalSearchScreen(seitenUmgebung(), parent);
                 return seite.data();
             },
             0);
@@ -120,6 +89,57 @@
         Navigator::instance().attach(nullptr);
         delete stapel;
         activeSection().set(-1);
+    }
+
+    /// The search function that the page is given, over `katalog`.
+    QCoro::Task<ProviderResult<QList<SearchHit>>> suche(SearchArea bereich, QString text)
+    {
+        // Noted before anything else, the failing area included, so one search over the six areas
+        // adds six entries. Nothing is awaited in here, so the answer is ready when the call
+        // returns. A title matches when it holds the text anywhere, in upper or lower case.
+        gesucht << text;
+        if (bereich == SearchArea::recordings)
+            co_return ProviderResult<QList<SearchHit>>::failed({u"Ordner fehlt"_s});
+        QList<SearchHit> hits;
+        for (const SearchHit &hit : katalog)
+            if (hit.area == bereich && hit.title.contains(text, Qt::CaseInsensitive))
+                hits << hit;
+        co_return ProviderResult<QList<SearchHit>>{hits};
+    }
+
+    /// A film hit opens a real detail page, so that page gets its own surroundings: the details are the film
+    /// itself, the player is a fake, and both run on the fixture's clock.
+    VodDetailUmgebung filmUmgebung()
+    {
+        VodDetailUmgebung film;
+        film.scheduler = &h.scheduler();
+        film.details = [](VodItem f) -> QCoro::Task<ProviderResult<VodItem>> { co_return {f}; };
+        film.spieler.controller = [] { return std::make_unique<FakePlayerController>(false); };
+        film.spieler.clock = &h.scheduler().clock;
+        film.spieler.frageAdresse = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
+        return film;
+    }
+
+    /// What the search page under test works with.
+    GlobalSearchUmgebung seitenUmgebung()
+    {
+        GlobalSearchUmgebung umgebung;
+        umgebung.suche = [this](SearchArea bereich, QString text) { return suche(bereich, text); };
+        umgebung.alleSender = []() -> QCoro::Task<QList<LiveChannel>> { co_return {}; };
+        umgebung.vergessen = [this] { ++vergessen; };
+        umgebung.scheduler = &h.scheduler();
+        umgebung.filmUmgebung = [this] { return filmUmgebung(); };
+        return umgebung;
+    }
+
+    /// Waits until every area has answered the search for `text`, then runs the frames; false when the answers
+    /// do not come.
+    bool antwortenDa(const QString &text)
+    {
+        const bool da =
+            QTest::qWaitFor([&] { return seite->state().query() == text && seite->state().offen().isEmpty(); });
+        h.waitForFrames();
+        return da;
     }
 
     QString hinweis() const
@@ -158,6 +178,25 @@
 {
 protected:
     GlobalSearchScreenTvTest() : GlobalSearchScreenTest(ScreenHarness::kTv) {}
+
+    /// Every television test starts with the focus on the field.
+    void SetUp() override
+    {
+        GlobalSearchScreenTest::SetUp();
+        ASSERT_TRUE(TvFocusRegistry::enterContentArea(u"search"_s)) << "as the shell enters the area";
+        h.waitForFrames();
+        ASSERT_EQ(h.focusLabel(), u"tv-field"_s);
+    }
+
+    /// Goes from `taste-q` to the OK key of the on-screen keyboard and presses it, which starts the search.
+    /// Call it in `ASSERT_NO_FATAL_FAILURE`, so that a missed key ends the test.
+    void okTasteDruecken()
+    {
+        for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right})
+            h.press(key);
+        ASSERT_EQ(h.focusLabel(), u"taste-ok"_s);
+        h.press(Qt::Key_Select);
+    }
 };
 
 TEST_F(GlobalSearchScreenTest, TypingSearchesAfterHalfASecondAndShowsTheBlocksOfTheAreasInTheirOrder)
@@ -179,8 +218,7 @@
     EXPECT_TRUE(gesucht.isEmpty());
     h.advanceMs(1);
     EXPECT_EQ(gesucht.size(), 6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seite->state().offen().isEmpty(); }));
-    h.waitForFrames();
+    EXPECT_TRUE(antwortenDa(u"tief"_s));
     // An area that found nothing gets no header. The recordings failed, so they keep theirs,
     // without a count and with a message where the hits would be.
     EXPECT_EQ(zeilen(), (QStringList{u"Movies (3)"_s, u"Tiefsee"_s, u"Tiefsee 2 — Die Rückkehr der Wale in den Nordatlantik"_s,
@@ -208,7 +246,7 @@
     // The field still holds `tief`, so the new letters are added to it.
     QTest::keyClicks(editor, u"xyz"_s);
     h.advanceMs(GlobalSearchState::kWarteMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seite->state().query() == u"tiefxyz"_s && seite->state().offen().isEmpty(); }));
+    EXPECT_TRUE(antwortenDa(u"tiefxyz"_s));
     EXPECT_EQ(hinweis(), QString()) << "a failing area is no empty result";
     EXPECT_EQ(zeilen(), (QStringList{u"Recordings"_s, u"Could not be searched."_s}));
 
@@ -222,20 +260,12 @@
 
 TEST_F(GlobalSearchScreenTvTest, TheRemoteTypesOnTheKeyboardOpensAFilmAndComesBackToItsHit)
 {
-    ASSERT_TRUE(TvFocusRegistry::enterContentArea(u"search"_s)) << "as the shell enters the area";
-    h.waitForFrames();
-    EXPECT_EQ(h.focusLabel(), u"tv-field"_s);
     h.press(Qt::Key_Select);
     EXPECT_EQ(h.focusLabel(), u"taste-q"_s);
     h.press(Qt::Key_T);
     h.press(Qt::Key_I);
-    h.press(Qt::Key_Up);
-    h.press(Qt::Key_Up);
-    h.press(Qt::Key_Right);
-    ASSERT_EQ(h.focusLabel(), u"taste-ok"_s);
-    h.press(Qt::Key_Select);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seite->state().query() == u"ti"_s && seite->state().offen().isEmpty(); }));
-    h.waitForFrames();
+    ASSERT_NO_FATAL_FAILURE(okTasteDruecken());
+    EXPECT_TRUE(antwortenDa(u"ti"_s));
 
     h.press(Qt::Key_Down);
     EXPECT_EQ(h.focusLabel(), u"vod-0"_s);
@@ -273,20 +303,12 @@
 // every character, and its OK key by the remote searches them.
 TEST_F(GlobalSearchScreenTvTest, AKeyboardTypesTheWholeSearchAtTheField)
 {
-    ASSERT_TRUE(TvFocusRegistry::enterContentArea(u"search"_s));
-    h.waitForFrames();
-    ASSERT_EQ(h.focusLabel(), u"tv-field"_s);
     desktopTippen(h, u"Tiefsee 2"_s);
     ASSERT_EQ(h.focusLabel(), u"taste-q"_s) << "the on-screen keyboard is open";
     EXPECT_EQ(h.window()->findChild<QLabel *>(u"tastatur-anzeige"_s)->text(), u"Tiefsee 2"_s);
     EXPECT_EQ(h.savePicture(u"search_keyboard_typed_tv"_s).size(), ScreenHarness::kTvScreen);
-    for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right})
-        h.press(key);
-    ASSERT_EQ(h.focusLabel(), u"taste-ok"_s);
-    h.press(Qt::Key_Select);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return seite->state().query() == u"Tiefsee 2"_s && seite->state().offen().isEmpty(); }));
-    h.waitForFrames();
+    ASSERT_NO_FATAL_FAILURE(okTasteDruecken());
+    EXPECT_TRUE(antwortenDa(u"Tiefsee 2"_s));
     EXPECT_EQ(seite->findChild<QLineEdit *>()->text(), u"Tiefsee 2"_s);
     // Just the top two rows are compared, as the failed recordings follow below them. `Tiefsee`
     // and `Tiefseestation` drop out because the blank and the 2 belong to the text searched for.
